The launch options fuzz target accepts too much. It throws away the answers about help and the project folder, and it never asks whether a command line ends in an option without its value. A resolved folder only has to begin with a slash, and a relaunch is tried only before folders are resolved. When one service value is refused, a valid value dropped along with it goes unnoticed. Hold the launch code to what its headers promise in these cases, so that the fuzzer stops on such faults. Keep the input format as it is.

The target already makes most of the calls that matter, but it does not look hard at what comes back. In `checkOptions`, the results of `LaunchOptions::asksForHelp` and `LaunchOptions::findProjectDir` are cast to `void`, so those two calls can only reveal a crash. `findOptionWithoutValue` is not called there, although its header says that the client refuses to start on a command line for which it finds something.

The folder check has a similar gap. After `resolveFolders("/start")`, the loop accepts a path that is empty or begins with "/". That proves the path is absolute, but not that it is the right one. The header says that a relative folder gets the base put before it, so that it keeps meaning the same folder once the client has entered the project. A resolver that put only a slash in front would pass today.

The services have a subtler gap. The three conditions before `if (taken)` each allow either the old value or the new one, and the strict comparisons run only when `taken` is true. Once a single value is refused, every value may have been kept, and the target cannot tell a correct refusal from a valid neighbour lost along with it. The header of `ServiceAddresses` is clear here: `configure` sets what is valid and keeps the rest.

One input shows this. Take the scheme "ftp", an empty central host and the update host "before.example" without a port. The scheme is refused, so `configure` returns false, and the update address should become "http://before.example/android/". If the valid update host were dropped too, the authority would still be "before.example:8080", which the present condition allows, and the block under `taken` would be skipped. The fault would go through.

I could try to close this by predicting in the target which hosts are valid. That would mean writing a second host parser here and keeping it in step with the real one, and any difference between the two would stop the fuzzer for the wrong reason. I prefer to let the program answer for each value separately. An empty value keeps the current one silently, so a call with one real value and two empty ones isolates that value.

So `checkServicesApart` starts again from the known addresses and makes one call per value. Each answer is compared with its effect: a taken value has to stand in the address, and a refused or empty one has to leave the earlier text. At the end, the combined answer and both addresses must match those of the single call. For the example, the update call alone returns true, the expected address is "http://before.example/android/", and an `updateUrl` that still carries port 8080 stops the run.

The scheme is the one value whose validity I do state in the target, because the header names exactly two accepted texts, "http" and "https". An empty scheme also counts as taken, since it keeps the current one. Comparing `schemeTaken` with that short condition duplicates no parser. The starting configuration is needed twice now, so I move it into `configureBefore` with its comment, and `checkServices` uses it as well.

For the arguments, I want checks that follow from the header and do not rebuild the option table. If help is asked for, "--help" or "-h" must be among the arguments. If a project folder is found, "-workdir" must be among them. I keep both as one-way implications on purpose. An argument "-h" may be the value of another option, and the reverse claim would need a rule about that which the header does not spell out.

`findOptionWithoutValue` can be held to more. Its result is either empty or the last argument, because only the last argument can lack a value. With the single argument "-workdir" it should return "-workdir", and once "value" is appended it should return an empty string. The argument vector may itself be empty when the input holds only the service values, so `args.empty()` is tested before `args.back()` is read.

The relaunch check moves into `checkRelaunch`, because it has to run twice. Its comparison through `requireSameRecord` stays as it is. What it gains is the requirement that the produced vector leaves no option without its value, since a new process would otherwise refuse to start. This relies on `findOptionWithoutValue` treating the word after an option as its value even when that word looks like an option. The header implies that, but it still has to be checked against the implementation before the target runs for long.

The second relaunch check comes after resolving. A client that has entered its project probably relaunches from the resolved record, so that is the state whose option vector counts most. A record with absolute folders is nothing exotic, because the command line can name absolute folders too. I see no reason for the comparison to need different rules there.

Take "-workdir" followed by "game" as the folder example. The header keeps folder paths with a trailing slash, so the project folder is "game/", and resolving should give "/start/game/". The present loop would be equally content with "/game/". `requireResolved` takes the path from before and requires the prefix "/start/", so "/game/" fails. An absolute path such as "/data/" must come out unchanged. For an empty path I keep only the present rule, empty or absolute, because the header does not say what resolving makes of it. In each case the result must also be empty or end in a slash.

I also resolve a copy of the record against "/elsewhere" and expect both folders to stay the same. This states the purpose of `resolveFolders` directly: once resolved, the folders no longer depend on a start folder. The paths from before the first call have to be copied into strings, because the getters return references to members that `resolveFolders` may change. Working on a copy of the record also leaves `options` as it was.

The meaning of byte 0 and the splitting into pieces are untouched, so saved inputs keep their meaning. Each input costs one more parse, and with service values a few more `configure` calls, which is cheap for inputs of this size. The opening comment lists what is checked, so it has to name the new guarantees. Useful seeds to keep are a lone "-workdir", a relative and an absolute folder, and a refused scheme beside a valid update host. All of them should run through without an abort.

@@ -5,12 +5,15 @@
 // with bit 0 set the first three pieces are the scheme, the central host and
 // the update host, and the pieces after them (all of them otherwise) are the
 // arguments. Bit 1 puts the argument vector after a second copy of itself.
-// Checked: the option vector of a record recreates the same record (what a
-// relaunch relies on); resolved folders are absolute; the service addresses
+// Checked: the option vector of a record recreates the same record and lacks
+// no value, before and after its folders are resolved (what a relaunch relies
+// on); the questions asked of the arguments agree with them; resolved folders
+// are absolute and stay the same when resolved again; the service addresses
 // always form http(s)://authority/path with an authority that holds nothing
 // that ends it or starts a path, query, fragment or user part, and a refused
-// value keeps the address it had.
-
+// value keeps the address it had without holding back the other values.
+
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -95,11 +98,41 @@
     return host.front() != '.' && host.front() != '-';
 }
 
+// A configuration that takes every value, so a refused one has something to keep.
+void configureBefore()
+{
+    ServiceAddresses::reset();
+    require(ServiceAddresses::configure("http", "before.example", "before.example:8080"));
+}
+
+// Sets the three values in one call each. Every answer has to fit what its
+// call did to the addresses, and together they have to give the answer (taken)
+// and the addresses of the single call for all three.
+void checkServicesApart(const std::string& scheme, const std::string& center, const std::string& update, bool taken,
+                        const std::string& centerUrl, const std::string& updateUrl)
+{
+    const std::string none;
+    configureBefore();
+    const bool schemeTaken = ServiceAddresses::configure(scheme, none, none);
+    require(schemeTaken == (scheme.empty() || scheme == "http" || scheme == "https"));
+    const std::string usedScheme = schemeTaken && !scheme.empty() ? scheme : "http";
+
+    const bool centerTaken = ServiceAddresses::configure(none, center, none);
+    const std::string usedCenter = centerTaken && !center.empty() ? center : "before.example";
+    require(ServiceAddresses::getCenterUrl() == usedScheme + "://" + usedCenter + ":99/api/");
+
+    const bool updateTaken = ServiceAddresses::configure(none, none, update);
+    const std::string usedUpdate = updateTaken && !update.empty() ? update : "before.example:8080";
+    require(ServiceAddresses::getUpdateUrl() == usedScheme + "://" + usedUpdate + "/android/");
+
+    require(taken == (schemeTaken && centerTaken && updateTaken));
+    require(ServiceAddresses::getCenterUrl() == centerUrl);
+    require(ServiceAddresses::getUpdateUrl() == updateUrl);
+}
+
 void checkServices(const std::string& scheme, const std::string& center, const std::string& update)
 {
-    ServiceAddresses::reset();
-    // A configuration that takes every value, so a refused one has something to keep.
-    require(ServiceAddresses::configure("http", "before.example", "before.example:8080"));
+    configureBefore();
     const std::string centerBefore = ServiceAddresses::getCenterUrl();
     const std::string updateBefore = ServiceAddresses::getUpdateUrl();
 
@@ -122,6 +155,7 @@
     require(usedScheme == "http" || usedScheme == scheme);
     require(centerHost == "before.example" || centerHost == center);
     require(updateAuthority == "before.example:8080" || updateAuthority == update);
+    checkServicesApart(scheme, center, update, taken, centerUrl, updateUrl);
     if (taken) {
         if (!scheme.empty()) require(usedScheme == scheme);
         if (!center.empty()) require(centerHost == center);
@@ -132,12 +166,50 @@
     }
 }
 
+// What can be asked of the arguments without parsing them into a record.
+void checkQuestions(const std::vector<std::string>& args)
+{
+    const auto given = [&args](const char* option) {
+        return std::find(args.begin(), args.end(), option) != args.end();
+    };
+    if (LaunchOptions::asksForHelp(args)) require(given("--help") || given("-h"));
+    if (!LaunchOptions::findProjectDir(args).empty()) require(given("-workdir"));
+
+    const std::string lacking = LaunchOptions::findOptionWithoutValue(args);
+    if (lacking.empty()) return;
+    require(!args.empty() && lacking == args.back());
+    std::vector<std::string> completed = args;
+    completed.push_back("value");
+    require(LaunchOptions::findOptionWithoutValue(completed).empty());
+}
+
+void checkRelaunch(const LaunchOptions& options)
+{
+    const std::vector<std::string> relaunch = options.makeCommandLineVector();
+    // The client refuses to start on an option without its value.
+    require(LaunchOptions::findOptionWithoutValue(relaunch).empty());
+    LaunchOptions again;
+    again.parseCommandLine(relaunch);
+    requireSameRecord(options, again);
+}
+
+// after is what resolving made of the folder path before: an absolute path
+// stays as it is, a relative one goes below base (given with its "/").
+void requireResolved(const std::string& before, const std::string& after, const std::string& base)
+{
+    require(after.empty() || (after.front() == '/' && after.back() == '/'));
+    if (before.empty()) return;
+    if (before.front() == '/')
+        require(after == before);
+    else
+        require(after.compare(0, base.size(), base) == 0);
+}
+
 void checkOptions(const std::vector<std::string>& args)
 {
+    checkQuestions(args);
     LaunchOptions options;
     options.parseCommandLine(args);
-    (void)LaunchOptions::asksForHelp(args);
-    (void)LaunchOptions::findProjectDir(args);
 
     require(options.getFrameSize().width > 0 && options.getFrameSize().height > 0);
     require(options.getFrameScale() > 0.0f);
@@ -145,15 +217,20 @@
         require(!path.empty() && path.find(';') == std::string::npos);
     }
 
-    const std::vector<std::string> relaunch = options.makeCommandLineVector();
-    LaunchOptions again;
-    again.parseCommandLine(relaunch);
-    requireSameRecord(options, again);
-
+    checkRelaunch(options);
+
+    const std::string projectDir = options.getProjectDir();
+    const std::string writablePath = options.getWritablePath();
     options.resolveFolders("/start");
-    for (const std::string* dir : {&options.getProjectDir(), &options.getWritablePath()}) {
-        require(dir->empty() || (*dir)[0] == '/');
-    }
+    requireResolved(projectDir, options.getProjectDir(), "/start/");
+    requireResolved(writablePath, options.getWritablePath(), "/start/");
+    checkRelaunch(options);
+
+    // Resolved folders no longer depend on where a client is started.
+    LaunchOptions moved = options;
+    moved.resolveFolders("/elsewhere");
+    require(moved.getProjectDir() == options.getProjectDir());
+    require(moved.getWritablePath() == options.getWritablePath());
 }
 
 } // namespace
